A drop-down opened from a control near the right edge of the screen runs past that edge, so part of its content cannot be seen. When the control's left edge is on the screen, the popup should open moved left just far enough to fit. Its vertical placement should stay as it is.

At present, Popup() passes the result of PopupPosition straight to move(). PopupPosition takes a screen height but no screen width, and its contract only covers opening below or above the control, so the x of the anchor reaches move() unchanged. On a screen whose columns run from 0 to 1919, a popup 400 pixels wide that is anchored at x = 1700 extends to column 2099. Its last 180 columns are off the screen, or on the neighbouring monitor if there is one.

I want to correct x in Popup(), after PopupPosition has returned, and leave PopupPosition itself alone. The tests call PopupPosition with four arguments and expect x to come back as given, so its signature and results have to stay. Popup() already has the screen pointer and the popup's width, and a small helper next to the other local ones can do the arithmetic from plain numbers. I use the full screen geometry because screenHeight is derived from the same rectangle.

The helper works in global coordinates, so it has to respect the screen's left edge as well as its right one. With the values above, the largest x that fits is 1520, and the popup then covers columns 1520 to 1919. An anchor at x = 1500 is below that limit and stays where it is. On a second screen with columns 1920 to 3839, an anchor at 3700 becomes 3440. A popup wider than the screen starts at the screen's left edge, so its beginning remains visible. If the anchor's x lies outside the chosen screen, for example because the window straddles two monitors, I leave x alone, since pulling the popup back would detach it from its control.

The correction uses the width the form has before show(), just as the vertical placement already uses size() at that point. The callers probably size their popups before opening them, but that still has to be checked. A test should open a popup from a control near the right edge and check that its right side meets the screen's edge while y is unchanged. It should also check that a popup with enough room keeps the control's x.

@@ -67,6 +67,17 @@
     if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     if (e & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The x at which a popup of that width fits between the side edges of a screen. A popup wider than
+// the screen starts at its left edge.
+int FittedX(int x, int width, const QRect& screen)
+{
+    // A window across two screens can have the control on the other one; moving the popup back
+    // would part it from its control.
+    if (x < screen.left() || x > screen.right()) return x;
+    // With columns 0 to 1919 and a width of 400, the last x that fits is 1520.
+    return qMax(screen.left(), qMin(x, screen.right() + 1 - width));
 }
 
 // The popup's one-pixel border.
@@ -139,7 +150,10 @@
     }
     // QRect's bottom() is the last row inside the rectangle, hence the added one.
     const int screenHeight = screen ? screen->geometry().bottom() + 1 : 0;
-    move(PopupPosition(anchor, controlHeight, size(), screenHeight));
+    QPoint at = PopupPosition(anchor, controlHeight, size(), screenHeight);
+    // PopupPosition settles only the height; near the right edge the popup also moves left.
+    if (screen) at.setX(FittedX(at.x(), width(), screen->geometry()));
+    move(at);
     // Must be set before show(), which reads it to decide whether the window takes the activation.
     setAttribute(Qt::WA_ShowWithoutActivating, !FActivates);
     show();
